The program has two speech players, `voicePlayer()` and `modePlayer()`, which are meant to speak at the same time, but the playback tests only ever drive the first. Nothing would notice if the two mixed up their visemes, or if pausing or purging one disturbed the other. Please cover both players speaking together: each hands out its own visemes in time and ends with its own audio, a pause or purge of one leaves the other speaking to its end, and sounds on free channels leave both speech channels alone. The existing checks stay as strict as they are.

The playback fixture works on one player. `SetUp` puts a viseme handler on `voicePlayer()`, `TearDown` purges that player and takes its handler away, and `waitUntilDone` polls `voicePlayer().done()`. The comment above the class says as much: the tests run on the one player that `voicePlayer()` gives. Whatever the second player does, no line here looks at it.

That matters because the program has two players on purpose. `speech_player.h` declares `voicePlayer()` and `modePlayer()` as one player for each speech interface, so that the two can speak at once. `sound.h` reserves `kSpeechChannel` and `kModeSpeechChannel` for them. The promise that they are independent is therefore explicit, and it is the kind of promise that breaks quietly when some state is shared by accident.

The likely mistakes are easy to name. A sample count kept for the wrong channel would drive one mouth by the other's audio. A pause or a halt applied to every channel would silence both speeches. With a single player under test, each of these mistakes still gives correct results, because there is no second speech to disturb.

I want the second player in the shared fixture and not in a class of its own. The test that fills the free channels already uses this fixture, and it needs the second player as well. The cleanup also belongs in one place: both players are probably objects that live as long as the process, so speech or a handler left behind by one test would reach the next. The cost is one more synthesis in `SetUp` for every test that uses the fixture, which I accept for the sake of a single setup.

The cleanup is the part where a slip would hurt most. Each handler captures `this`, so a mode player still speaking after its fixture is gone would write into a destroyed vector. `TearDown` therefore loops over both players and, for each, purges first and then clears the handler. This holds even when a test stops early at an `ASSERT`, since googletest still calls `TearDown` then.

The two players need different texts. If both said "Hello" in the same voice, their schedules would be equal, and cues delivered to the wrong handler could still look right. The voice player keeps "Hello", and the mode player gets "Hello there, how are you today?" in `gmw/en`. The first new test also asserts that the two schedules differ, so that the comparison cannot quietly lose its meaning.

Starting the two together builds on `speak()`. `speakBoth()` empties `modeHeard`, calls `speak()`, which restarts the clock for the voice player, and then starts the mode player. Both lists are thus timed from the same moment, slightly before the mode player starts. That offset can only make the mode player's cues look later, so it cannot break a check that forbids cues coming too early.

`waitUntilDone` takes the player as a parameter whose default is `voicePlayer()`, so the calls without an argument keep their meaning. I prefer this to a second wait function, because the timeout of 60000 ms and the return of -1 then stay in one place. Its comment speaks of the time it took, which becomes misleading once a test waits twice in a row. The value is the clock's reading since speaking started, and the comment should say so.

For the cues, I compare the whole list with the schedule instead of only the count. `cuesOf` strips the wall-clock times, and the result must equal `utterance.schedule` for one player and `modeUtterance.schedule` for the other. Suppose the voice's schedule is {10, 12}, {60, 1}, {120, 0} and the {60, 1} cue goes to the mode handler by mistake. The voice list then holds two cues and the mode list holds one too many, so both comparisons fail. Under the present lines, only the voice player has a handler and the mode player never speaks, so that mix-up cannot even arise.

The first test also has to show that the speeches really overlap. Right after `speakBoth()`, before any event is processed, it checks that neither player is done and that both speech channels are playing. It then waits for each player and applies the fifth of tolerance to each length, so an utterance of 500 ms must not be done before 400 ms. Every cue may come at most 60 ms before its time, which leaves room for a mixer buffer handed over early. I set no upper bounds, because a busy machine can only make things later.

For the pause, I hold the mode player and let the voice player go on. The mode player has the longer text, and the test asserts more than 1000 ms for it, so a pause after about 100 ms should fall well inside the speech. While the voice player runs to its end, the mode player must not be done, its `playedMs()` must equal the value read just after the pause, and its list must not grow. If the pause also stopped the voice player, the wait would run out and the test would fail with "voice never done".

After the resume, the rest of the mode player's speech still has to take its time. I measure from the moment the voice player was done, because the resume comes after it. With a mode utterance of 2000 ms and 100 ms played at the pause, 1900 ms remain, and at least 1520 ms must pass before the mode player is done. A mode player that kept running silently during the pause would finish sooner than that and be caught. The full schedule is compared at the end, so cues lost around the pause would show up too.

For the purge I turn the roles round, so that each player is once the one acted upon. The voice player is purged after about 60 ms and must be done at once, while the mode player is not done and its channel still plays. The mode player then has to reach its end with its whole schedule, and the voice list must not have grown in the meantime. That wait also gives a stray cue of the purged speech plenty of time to appear.

The test with free channels gains from the second player at little cost. It speaks on one player today and ends by checking that `kSpeechChannel` is still playing. With both players started, it can check `kModeSpeechChannel` in the same way after the click copies have been stopped. The copies are all started and halted without running the event loop, so both speeches should still be under way by then, and every check already in that test stays as it is.

@@ -48,9 +48,9 @@
     VisemeCue cue;
 };
 
-// Runs the tests on the one player that voicePlayer() gives, so whatever a test changes on it has
-// to be undone before the next. The cues reach the test through a handler that notes the
-// wall-clock time of each.
+// Runs the tests on the program's own players, voicePlayer() and modePlayer(), so whatever a test
+// changes on them has to be undone before the next. Each player has a handler of its own here,
+// which notes the wall-clock time of every cue.
 class SpeechPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +62,20 @@
         std::optional<Utterance> hello = synthesise("Hello", voices.front().identifier);
         ASSERT_TRUE(hello);
         utterance = std::move(*hello);
+        // Another text than "Hello", so that a cue handed to the wrong player shows in the lists.
+        std::optional<Utterance> sentence = synthesise("Hello there, how are you today?", "gmw/en");
+        ASSERT_TRUE(sentence);
+        modeUtterance = std::move(*sentence);
         voicePlayer().setVisemeHandler([this](const VisemeCue& cue) { heard.push_back({clock.elapsed(), cue}); });
+        modePlayer().setVisemeHandler([this](const VisemeCue& cue) { modeHeard.push_back({clock.elapsed(), cue}); });
     }
     void TearDown() override {
-        // The handler holds a pointer to this fixture, so the speech is stopped and the handler
+        // The handlers hold a pointer to this fixture, so the speech is stopped and the handlers
         // taken away before the fixture goes.
-        voicePlayer().purge();
-        voicePlayer().setVisemeHandler({});
+        for (SpeechPlayer* player : {&voicePlayer(), &modePlayer()}) {
+            player->purge();
+            player->setVisemeHandler({});
+        }
     }
 
     // The list is emptied and the clock started before the player is called, so that no cue is
@@ -78,11 +85,23 @@
         clock.start();
         return voicePlayer().speak(utterance);
     }
-    // Pumps events until the player is done; the time it took, or -1 when it never finished.
-    long long waitUntilDone() {
+    // Starts the mode player right after the voice player, both timed by the same clock.
+    bool speakBoth() {
+        modeHeard.clear();
+        return speak() && modePlayer().speak(modeUtterance);
+    }
+    // The cues without their wall-clock times, to compare with a schedule.
+    static std::vector<VisemeCue> cuesOf(const std::vector<Heard>& list) {
+        std::vector<VisemeCue> cues;
+        for (const Heard& h : list) cues.push_back(h.cue);
+        return cues;
+    }
+    // Pumps events until the player is done; the time since speaking started, or -1 when it never
+    // finished.
+    long long waitUntilDone(SpeechPlayer& player = voicePlayer()) {
         // The wait has to run the Qt event loop, because a plain sleep would keep the player from
         // handing out cues or noticing the end.
-        const bool finished = QTest::qWaitFor([] { return voicePlayer().done(); }, 60000);
+        const bool finished = QTest::qWaitFor([&player] { return player.done(); }, 60000);
         return finished ? clock.elapsed() : -1;
     }
 
@@ -90,6 +109,9 @@
     // first.
     Utterance utterance;
     std::vector<Heard> heard;
+    // What speakBoth() plays on the mode player, and the cues that player handed out.
+    Utterance modeUtterance;
+    std::vector<Heard> modeHeard;
     QElapsedTimer clock;
 };
 
@@ -169,8 +191,71 @@
     EXPECT_LE(voicePlayer().playedMs(), utterance.lengthMs + 30);
 }
 
+TEST_F(SpeechPlayback, BothPlayersSpeakAtOnceEachWithItsOwnVisemes) {
+    // With equal schedules, cues handed to the wrong player could go unseen.
+    ASSERT_NE(utterance.schedule, modeUtterance.schedule);
+    ASSERT_TRUE(speakBoth());
+    EXPECT_FALSE(voicePlayer().done());
+    EXPECT_FALSE(modePlayer().done());
+    EXPECT_TRUE(sound::isPlaying(sound::kSpeechChannel));
+    EXPECT_TRUE(sound::isPlaying(sound::kModeSpeechChannel));
+
+    const long long voiceDoneAfter = waitUntilDone();
+    ASSERT_GE(voiceDoneAfter, 0) << "voice never done";
+    const long long modeDoneAfter = waitUntilDone(modePlayer());
+    ASSERT_GE(modeDoneAfter, 0) << "mode never done";
+    EXPECT_GE(voiceDoneAfter, utterance.lengthMs * 8 / 10);
+    EXPECT_GE(modeDoneAfter, modeUtterance.lengthMs * 8 / 10);
+    EXPECT_EQ(cuesOf(heard), utterance.schedule);
+    EXPECT_EQ(cuesOf(modeHeard), modeUtterance.schedule);
+    // Neither mouth runs ahead of its own audio (one mixer buffer early at most).
+    for (const std::vector<Heard>* list : {&heard, &modeHeard}) {
+        for (const Heard& h : *list) EXPECT_GE(h.atMs + 60, h.cue.ms) << "viseme " << h.cue.viseme;
+    }
+}
+
+TEST_F(SpeechPlayback, PausingOnePlayerLeavesTheOtherSpeaking) {
+    // Long enough that the pause surely falls inside it.
+    ASSERT_GT(modeUtterance.lengthMs, 1000);
+    ASSERT_TRUE(speakBoth());
+    QTest::qWait(100);
+    modePlayer().pause();
+    EXPECT_TRUE(modePlayer().paused());
+    EXPECT_FALSE(voicePlayer().paused());
+    const long long playedAtPause = modePlayer().playedMs();
+    const std::size_t heardAtPause = modeHeard.size();
+
+    const long long voiceDoneAfter = waitUntilDone();
+    ASSERT_GE(voiceDoneAfter, 0) << "voice never done";
+    EXPECT_EQ(cuesOf(heard), utterance.schedule);
+    EXPECT_FALSE(modePlayer().done());
+    EXPECT_EQ(modePlayer().playedMs(), playedAtPause);
+    EXPECT_EQ(modeHeard.size(), heardAtPause);
+
+    modePlayer().resume();
+    const long long modeDoneAfter = waitUntilDone(modePlayer());
+    ASSERT_GE(modeDoneAfter, 0) << "mode never done";
+    // What was left at the pause is played only now, after the voice has ended.
+    EXPECT_GE(modeDoneAfter - voiceDoneAfter, (modeUtterance.lengthMs - playedAtPause) * 8 / 10);
+    EXPECT_EQ(cuesOf(modeHeard), modeUtterance.schedule);
+}
+
+TEST_F(SpeechPlayback, PurgingOnePlayerLeavesTheOtherSpeaking) {
+    ASSERT_TRUE(speakBoth());
+    QTest::qWait(60);
+    voicePlayer().purge();
+    EXPECT_TRUE(voicePlayer().done());
+    EXPECT_FALSE(modePlayer().done());
+    EXPECT_TRUE(sound::isPlaying(sound::kModeSpeechChannel));
+    const std::size_t heardAtPurge = heard.size();
+
+    ASSERT_GE(waitUntilDone(modePlayer()), 0) << "mode never done";
+    EXPECT_EQ(cuesOf(modeHeard), modeUtterance.schedule);
+    EXPECT_EQ(heard.size(), heardAtPurge);
+}
+
 TEST_F(SpeechPlayback, SoundsOnFreeChannelsNeverTakeTheSpeechChannel) {
-    ASSERT_TRUE(speak());
+    ASSERT_TRUE(speakBoth());
     // One second of silence, long enough that the first copy still plays while the last free
     // channel is being filled.
     const sound::ClipPtr click = sound::loadWave(sound::monoWave(std::vector<int16_t>(22050), 22050));
@@ -184,6 +269,7 @@
     // Stopped here so that the copies do not hold the channels in the tests that follow.
     for (int channel : used) sound::halt(channel);
     EXPECT_TRUE(sound::isPlaying(sound::kSpeechChannel));
+    EXPECT_TRUE(sound::isPlaying(sound::kModeSpeechChannel));
 }
 
 // A text longer than a chunk, spoken with each synthesiser: flite's streamed speech and espeak-ng's
